When a dock is limited to one row, toolbars stored in different rows at the same position are placed in whatever order they are passed in. The first toolbar of a lower row can therefore land ahead of the first toolbar of the top row. Toolbars that tie on position should follow their stored rows instead, so that the collapsed dock keeps the top-to-bottom order the user had.

In one-row mode the loop writes 0 into `rows[i]` for every bar, whatever `bars[i].row` holds. From then on the stored row is gone, so the comparator sees equal rows and can only compare `pos`. When two positions are equal as well, `std::stable_sort` keeps the input order. Such ties are likely exactly when several rows collapse into one, because the first bar of each row often sits at position 0. The order the user sees then depends on how the caller happens to fill the vector.

Take a bar in row 2 at position 0 with length 50, passed before a bar in row 0 at position 0 with length 30, in a dock of client length 100. With `limitToOneRow` set, both get row 0 and tie on position, so the row 2 bar is placed at 0 and the row 0 bar is pushed to 50. With the stored row as the last sort key, the row 0 bar goes to 0 and the row 2 bar to 30. The placement's row is the new DockRow, so every bar comes back with row 0. If the caller stores that, the old rows cannot settle the order on a later pass, and this pass has to get it right.

I keep the stored row in a separate `storedRows` vector and leave `rows` as the row used for layout. The ranking that follows counts distinct values in `rows`, so putting the stored rows back there would split the single row again. I also considered sorting by stored row before position in one-row mode. That would override positions that really differ: a bar in row 1 at position 0 would move behind a bar in row 0 at position 10. Today the bar at position 0 comes first, and that should stay, so the stored row only decides between equal positions.

Negative stored rows already count as row 0, and `storedRows` applies the same floor. Rows -3 and 0 at one position therefore still tie completely and keep their input order. Without one-row mode, `rows` equals `storedRows`, so the third comparison never finds a difference and the order is what it is today. The comparator remains a plain lexicographic comparison of three integers, which is a valid ordering for `std::stable_sort`. The comment about stability and the description at the top of the file both need to mention the new key.

A test should pass the row 2 and row 0 bars above in that order and expect positions 30 and 0, with both placements in row 0. A second case should use bars in rows 1 and 0 at positions 0 and 10, and check that position still wins. A third should give two bars the same stored row and the same position, and check that input order is kept.

@@ -1,6 +1,7 @@
 /*
  * Lays out a dock's toolbars. Each bar's stored row is ranked among the distinct rows present, and
- * bars are sorted by row, then by position. Within each row the bars are pushed apart, shifted
+ * bars are sorted by row, then by position. One-row mode lays every bar in row 0, where bars at
+ * the same position follow their stored rows. Within each row the bars are pushed apart, shifted
  * back if the row runs past the client length, then pushed apart again from 0. Rows stack across
  * the dock, each as thick as its thickest bar plus the border on both sides, and the dock's
  * thickness adds the bound lines. Placements come back in input order; positions stay 64-bit until
@@ -47,18 +48,26 @@
         return out;
     }
 
+    // storedRows holds the row each bar comes with, rows the row it is laid out in. They differ
+    // only in one-row mode.
+    std::vector<std::int64_t> storedRows(bars.size());
     std::vector<std::int64_t> rows(bars.size());
     std::vector<std::int64_t> pos(bars.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
         // Negative stored rows count as row 0, and one-row mode puts every bar in row 0.
-        rows[i] = options.limitToOneRow ? 0 : std::max<std::int64_t>(bars[i].row, 0);
+        storedRows[i] = std::max<std::int64_t>(bars[i].row, 0);
+        rows[i] = options.limitToOneRow ? 0 : storedRows[i];
         pos[i] = bars[i].pos;
     }
     std::vector<std::size_t> order(bars.size());
     std::iota(order.begin(), order.end(), 0);
-    // The sort is stable, so bars with equal row and position keep their input order.
+    // The sort is stable, so bars with equal stored row and position keep their input order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return rows[a] != rows[b] ? rows[a] < rows[b] : pos[a] < pos[b];
+        if (rows[a] != rows[b]) return rows[a] < rows[b];
+        if (pos[a] != pos[b]) return pos[a] < pos[b];
+        // Example: in one-row mode, bars stored in rows 2 and 0, both at position 0, are placed
+        // with the row 0 bar first.
+        return storedRows[a] < storedRows[b];
     });
 
     // Rank the distinct rows: row numbers close up without counting through gaps.
